The printing tests can pass while printed text is lost or misplaced. In the PDF test that runs over several pages, the text is searched for the first line, the last line and the last value. A line dropped, doubled or moved where the page turns would go unnoticed. In the placement test, the text that ends exactly on a column is checked for its line but not its horizontal position, and two results are indexed without checking their size. Please make these tests fail in such cases, because a coupon missing an item is a serious fault.

The multi-page test ends with three searches in the text from `pdftotext`: "Linha 1 ", "Linha 150" and "VALOR150". They prove that the beginning and the end of the job reach the PDF, but they say nothing about the lines in between. The page turn falls somewhere in that middle, and it is the likeliest place for a line to disappear, to be printed twice or to be separated from its value.

Suppose line 75 is the one that does not fit and gets lost when the page changes. Under the present lines, all three strings are still in the text, so the searches succeed. Under the new lines, `Ocorrencias` returns an empty list for "75", and `ASSERT_EQ(numeros.size(), 1)` stops the test with "Linha 75" in the message. If the line is printed on both pages instead, the list has two entries and the same assertion fails.

Adding more `contains` calls to the flat text would be the smallest step, but it is a poor fit. "Linha 7" is also found inside "Linha 70", so each search for a number from 1 to 15 would need the trailing blank that the first one relies on, and a doubled line would still pass. `PalavrasDoPdf` already gives each word with its box and its page, so I compare whole words and count them. With exact comparison, "1" matches neither "10" nor "VALOR1".

Having the boxes also lets me check position. The number and its value belong to the same printed line, so neither may be above the other. The values must descend in order, and since they all follow a jump to the same column, their left edges must agree with that of "VALOR1". I allow half a point there, because the coordinates come from a PDF and exact equality would be needlessly brittle. The existing searches stay as they are.

Deciding that one word is above another needs some care. Boxes of neighbouring lines may touch or overlap slightly, so requiring the bottom of one to be above the top of the next could fail on a correct page. `FicaAcima` compares the lower edge of the first box with the middle of the second: for two words on the same line the result is false in both directions, and for successive lines it is true. When the pages differ, the page number alone decides, because a line at the top of page 2 has a smaller vertical coordinate than one at the bottom of page 1.

The loop also needs a starting point for the order check. A default `PalavraPdf` has `pagina` 0, while `PalavrasDoPdf` numbers pages from 1, so `anterior` precedes the first value without a special case. After the loop it holds the last value, and I require its page to be at least 2. That ties the page change to printed content, whereas a page count alone could be satisfied by an empty page.

The placement test has a smaller gap of the same sort. For `justa`, seven characters at width 10 end at 70, and column 8 also starts at 70. The present check only requires `p[2].linha` to be 0, so a result of line 0 with `x` at 0 would pass even though the X would be printed at the margin. The new expectation of 70.0 rejects it. At a column item, `PosicionaItens` moves down only when the position is greater than the target, so the correct result is line 0 and 70.0, and the check holds with the code as it stands.

Both `longa` and `justa` are also indexed without first confirming how many positions came back. `longa` has five items and `justa` has three, and `PosicionaItens` appends one position per item, columns included. Asserting sizes 5 and 3 makes a dropped entry a clear failure instead of an access past the end of the list. All of this concerns the tests alone, so the printing code needs no change.

@@ -20,6 +20,25 @@
 // Ten units per character, the same as the mean width passed to PosicionaItens, so a text of n
 // characters ends exactly where column n + 1 begins.
 double LarguraFixa(const QString &t) { return 10.0 * double(t.size()); }
+
+// The words of a PDF with exactly this text, so that "1" finds neither "10" nor "VALOR1".
+QList<PalavraPdf> Ocorrencias(const QList<PalavraPdf> &palavras, const QString &texto)
+{
+    QList<PalavraPdf> achadas;
+    for (const auto &p : palavras)
+        if (p.texto == texto)
+            achadas << p;
+    return achadas;
+}
+
+// Whether a is printed on an earlier line than b. The lower edge of a is compared with the middle
+// of b, because the boxes of neighbouring lines may touch or overlap a little.
+bool FicaAcima(const PalavraPdf &a, const PalavraPdf &b)
+{
+    if (a.pagina != b.pagina)
+        return a.pagina < b.pagina;
+    return a.caixa.bottom() < b.caixa.center().y();
+}
 }
 
 TEST(ImpressaoPagina, ColunaAFrenteFicaNaLinhaColunaPassadaVaiParaABaixo)
@@ -37,6 +56,7 @@
     const LinhaPagina longa{Pagina::texto(QStringLiteral("123456789")), Pagina::coluna(8),
                             Pagina::texto(QStringLiteral("X")), Pagina::coluna(20), Pagina::texto(QStringLiteral("Y"))};
     p = PosicionaItens(longa, LarguraFixa, 10.0);
+    ASSERT_EQ(p.size(), 5);
     EXPECT_EQ(p[2].linha, 1);
     EXPECT_DOUBLE_EQ(p[2].x, 70.0);
     EXPECT_EQ(p[4].linha, 1);
@@ -47,6 +67,8 @@
     // The text ends at 7 * 10 = 70, exactly the start of column 8. Being level with the column is
     // not being past it, so no line is broken.
     p = PosicionaItens(justa, LarguraFixa, 10.0);
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_DOUBLE_EQ(p[2].x, 70.0);
     EXPECT_EQ(p[2].linha, 0);
 }
 
@@ -169,6 +191,26 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Linha 1 ")));
     EXPECT_TRUE(t.contains(QStringLiteral("Linha 150")));
     EXPECT_TRUE(t.contains(QStringLiteral("VALOR150")));
+
+    // The first and the last line say nothing about the ones where the page turns, so each line is
+    // looked up by its number and its value: both printed once, side by side, below the line before.
+    const auto palavras = PalavrasDoPdf(pdf);
+    const auto primeira = Ocorrencias(palavras, QStringLiteral("VALOR1"));
+    ASSERT_EQ(primeira.size(), 1);
+    // Page 0 comes before the first page of the PDF, which is 1.
+    PalavraPdf anterior;
+    for (int i = 1; i <= 150; ++i) {
+        const auto numeros = Ocorrencias(palavras, QString::number(i));
+        const auto valores = Ocorrencias(palavras, QStringLiteral("VALOR%1").arg(i));
+        ASSERT_EQ(numeros.size(), 1) << "Linha " << i;
+        ASSERT_EQ(valores.size(), 1) << "VALOR" << i;
+        EXPECT_FALSE(FicaAcima(numeros[0], valores[0])) << "Linha " << i;
+        EXPECT_FALSE(FicaAcima(valores[0], numeros[0])) << "Linha " << i;
+        EXPECT_TRUE(FicaAcima(anterior, valores[0])) << "VALOR" << i;
+        EXPECT_NEAR(valores[0].caixa.left(), primeira[0].caixa.left(), 0.5) << "VALOR" << i;
+        anterior = valores[0];
+    }
+    EXPECT_GE(anterior.pagina, 2);
 }
 
 // O endereço e o nome compridos da entrega não passam da margem: continuam na linha de baixo,
